The preferences store fuzz target stops once the store has been closed, so it only proves that a written value reads back through the store object that wrote it. Whether the file left on disk is still a usable store goes unchecked, although keeping preferences between runs is what the store is for. After each input, the closed store should open again, both for reading only and normally, and hold the same keys, types and values, including the one just set. Opening for reading only should also leave the store file's bytes unchanged.

The target writes the input to the store's path, opens it, compares every entry from List with Get, sets "fuzz" to the int 7, reads that back and calls Close. Right after Close it returns 0. Every read therefore goes through the same PrefsStore object, and so through the same SQLite connection that did the write. A connection sees its own changes whether or not they ever reach the file in a usable form.

That is a real gap for this class. PrefsStore promises that a Set is committed before it returns, and that a file which is not a valid store is moved aside when it is opened. Together these mean that a store which accepted a write and was closed must be accepted again and must show the same contents. Arbitrary bytes are where this is most likely to break. A damaged file may be just good enough to open and take a write, yet be refused or read differently on the next start. A player would then lose their preferences, and the target would report nothing.

So I open the file again after Close and compare. I take the reference list after the Set and its read-back, not before, because the input may already hold a "fuzz" key that the Set replaces. Taking it late also keeps the expectation modest. I do not claim that the list equals the earlier one plus one entry. I only claim that what the store reported just before closing is what it reports after opening. The check on the list as first opened stays where it is, ahead of the Set.

There are two ways to open an existing store, and I want both. OpenReadOnly goes first, because it is documented to create, configure and move nothing, so it looks at the file just as Close left it. A normal Open may configure the file, so running it first would blur what the read-only check proves. I read the file's bytes after Close and compare them once the read-only store is closed. This pins that promise for the store file itself. I leave the -wal and -shm companions out of the comparison, since SQLite may probably touch them when it reads a WAL database.

Each reopening uses a new PrefsStore object. Calling Open on the closed one would probably work too, but a new object is closer to a new run of the game and cannot carry over state from the first session. I close the read-only store explicitly before I compare the bytes, so that the comparison covers its closing as well. The last store is also closed explicitly, in line with how the target ends today.

The loop that compares List with Get is now needed in four places: on the first open, after the Set, and in both reopened stores. I move it into CheckedList, which keeps the same condition and the same message and returns the entries it checked. The read-back of 7 is needed three times and becomes CheckWritten, again with its condition and message unchanged. CheckReopened combines the two and compares the entries by key, type and value. PrefsEntry declares no equality operator, so std::equal gets a small lambda, and the overload that takes both ends also rejects lists of different lengths.

I considered looking for a second file moved aside after the normal reopening. MovedAside returns the first match it meets, so it cannot tell one such file from two, and the first Open may already have left one. The extra check is not needed either. If the reopened store were moved aside, a fresh one would take its place, and Get("fuzz") would return nothing there, so the target would abort. If the read-only opening moved the file, ReadAll would no longer return the bytes taken after Close.

Take an input that is a valid store with one float key "volume" holding 0.5. Today List gives that entry, Get agrees, "fuzz" reads back as 7 and the function returns 0. With the change, the reference list holds "fuzz" as Int with "7" and "volume" as Float with "0.5", and both reopened stores must report the same two entries in the same order. If the write never reached the file, today's result is still 0, whereas the new check aborts with "a store opened again does not hold what it held when closed".

Now take an input of plain text that is no SQLite file. Open moves it aside and starts afresh, and the existing comparison with the given bytes still runs at that point. List is empty before the Set and holds only "fuzz" after it, and that single entry must survive both reopenings. So the fresh store gets the same scrutiny as one that came from the input.

The cost is two more openings per input, which lowers the number of inputs tried per second. I accept that, because the folder is in memory where /dev/shm exists and the files are small. No check is dropped or loosened, and the existing seeds still serve as they are. The comment at the top of the file states what the target guarantees, so it has to mention the reopening as well. The new code also needs the algorithm and vector headers.

@@ -1,13 +1,16 @@
 // Fuzz target for the preferences store file: whatever bytes lie at the store's path (a store written by
 // an older or a broken build, a truncated copy, another program's file), Open either uses it or moves it
 // aside and starts afresh, and then every key List reports reads back with Get as the same text, and a
-// value set afterwards is read back. A file that was moved aside is kept byte for byte. Never a crash.
+// value set afterwards is read back. A file that was moved aside is kept byte for byte. Once closed, the
+// store opens again, for reading only (which leaves the file as it is) and then normally, and holds the
+// same keys, types and values each time. Never a crash.
 // The input is the file's bytes; seeds are real store files (tests/fuzz/seeds/PrefsStoreFuzz).
 #include "engine/core/Log.h"
 #include "engine/data/PrefsStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,39 @@
     return {};
 }
 
+/// Fails unless every key List reports reads back with Get as the same type and text; returns the list.
+std::vector<engine::PrefsEntry> CheckedList(engine::PrefsStore& store) {
+    auto entries = store.List();
+    for (const auto& entry : entries) {
+        const auto value = store.Get(entry.key);
+        if (!value || engine::PrefsValueText(*value) != entry.value ||
+            static_cast<engine::EPrefsType>(value->index()) != entry.type) {
+            Fail("a listed key does not read back as listed");
+        }
+    }
+    return entries;
+}
+
+/// Fails unless the value every input's store is given under "fuzz" reads back.
+void CheckWritten(engine::PrefsStore& store) {
+    const auto written = store.Get("fuzz");
+    if (!written || std::get<int>(*written) != 7) {
+        Fail("a value written does not read back");
+    }
+}
+
+/// Fails unless a store opened again holds `held`, what it listed just before it was closed.
+void CheckReopened(engine::PrefsStore& store, const std::vector<engine::PrefsEntry>& held) {
+    const auto entries = CheckedList(store);
+    const auto same = [](const engine::PrefsEntry& a, const engine::PrefsEntry& b) {
+        return a.key == b.key && a.type == b.type && a.value == b.value;
+    };
+    if (!std::equal(entries.begin(), entries.end(), held.begin(), held.end(), same)) {
+        Fail("a store opened again does not hold what it held when closed");
+    }
+    CheckWritten(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,20 +115,31 @@
     if (const auto aside = MovedAside(); !aside.empty() && ReadAll(aside) != bytes) {
         Fail("the file moved aside differs from the file given");
     }
-    for (const auto& entry : store.List()) {
-        const auto value = store.Get(entry.key);
-        if (!value || engine::PrefsValueText(*value) != entry.value ||
-            static_cast<engine::EPrefsType>(value->index()) != entry.type) {
-            Fail("a listed key does not read back as listed");
-        }
-    }
+    CheckedList(store);
     if (!store.Set("fuzz", engine::PrefsValue(std::in_place_type<int>, 7))) {
         Fail("a store that opened refused a write");
     }
-    const auto written = store.Get("fuzz");
-    if (!written || std::get<int>(*written) != 7) {
-        Fail("a value written does not read back");
+    CheckWritten(store);
+    const auto held = CheckedList(store);
+    store.Close();
+
+    // Reading only comes first: it sees the file just as Close left it.
+    const std::string closed = ReadAll(path);
+    engine::PrefsStore reader;
+    if (!reader.OpenReadOnly(path)) {
+        Fail("a store that was closed could not be opened for reading only");
     }
-    store.Close();
+    CheckReopened(reader, held);
+    reader.Close();
+    if (ReadAll(path) != closed) {
+        Fail("opening for reading only changed the store file");
+    }
+
+    engine::PrefsStore reopened;
+    if (!reopened.Open(path)) {
+        Fail("a store that was closed could not be opened again");
+    }
+    CheckReopened(reopened, held);
+    reopened.Close();
     return 0;
 }
